Several multi-poll cases in the input table claim something about the first tick: a held key is pressed once, a held button clicks on its first tick, and a second click is a click again. Only the flags after the last poll are checked, so these cases pass even if the first press never registers. They should also fail when that first press is missed.

FlagsAfterLastPoll assigns the result of pollOnce to got on every pass of its loop, so by the time the flags are compared, got holds the last poll's flags. That suits single-poll rows. In rows with two or three polls, the flags of the first tick are computed and then thrown away, although several row names make a claim about that tick.

ClickOnlyOnFirstTickHeld shows the problem. It holds the button at (10, 5) for two polls and expects eight zeros. With working input, leftClick is 1 after the first poll and 0 after the second, and the row passes. If a press at y 5 gave no click at all, both polls would yield 0 and the row would still pass. HeldKeyPressedOnlyOnce has the same hole: its comment says the first Z would give confirmPressed, but nothing checks that. ClickAgainAfterRelease would also pass if only the third poll clicked, and HeldDownStaysHeld does not notice a missing downPressed on the first tick.

I want a table row to be able to name one flag that must be 1 after its first poll. A pointer to a member of Flags fits: PollCase gets pressedFirst, which defaults to nullptr, so rows that do not use it stay as they are. The obvious alternative is a full set of eight expected flags for each earlier poll. That would put more bare numbers into rows that are already hard to read, and the eight comparisons would have to run per poll. The gap is a single missed press, and &Flags::leftClick at the end of a row states it directly. Separate tests for the first tick would repeat the same poll sequences away from the rows whose names make the claim.

The loop compares the address of the current poll with that of c.polls.front(), so the extra check runs once, before the second poll overwrites got. Under the new lines, a press at y 5 that gives no click fails ClickOnlyOnFirstTickHeld with 0 against 1, while working input gives 1 and then passes the final zeros as before. The comparisons after the last poll stay, and so do the expected numbers in the rows. Two comments need care: the one in the test body, which says earlier polls count only through the state they leave, and the one above PrintTo, which should now say that the printed flags are those expected after the last poll.

Four rows get a flag: confirmPressed for the held Z, downPressed for the held DIK_DOWN, and leftClick for the two click rows. NoClickAfterMovingDownHeld has none to name, because its first press is at y 0, where PressAtTopEdgeNoClick already expects no click. I leave ReleasedAndPressedAgain alone as well. Its last poll holds DIK_ESCAPE and DIK_X together, so the row does not establish that DIK_X by itself sets cancelPressed, though it probably does.

@@ -40,10 +40,14 @@
     const char* name;
     std::vector<Held> polls;  // successive ticks; the flags are checked after the last
     Flags expected;
+    // A flag that must be 1 after the first poll, for cases about what follows a press. Without
+    // it, a press that never registered would look the same as one that was over by the last poll.
+    int Flags::*pressedFirst = nullptr;
 };
 
 // How gtest names a case's value (in failures and in ctest's list): its
-// name, each poll's keys, cursor and button, and the flags it expects.
+// name, each poll's keys, cursor and button, and the flags it expects
+// after the last poll.
 void PrintTo(const PollCase& c, std::ostream* out)
 {
     *out << c.name << ":";
@@ -80,11 +84,15 @@
 {
     const PollCase& c = GetParam();
     // Each poll overwrites the result, so earlier polls count only through the state they leave
-    // behind. In HeldKeyPressedOnlyOnce the first Z would give confirmPressed, but the second poll
-    // sees Z still down and the expected flags are all 0.
+    // behind, apart from the one flag a case may ask of its first poll. In HeldKeyPressedOnlyOnce
+    // the first Z must give confirmPressed, but the second poll sees Z still down and the expected
+    // flags are all 0.
     Flags got{};
-    for (const Held& poll : c.polls)
+    for (const Held& poll : c.polls) {
         got = pollOnce(poll);
+        if (c.pressedFirst != nullptr && &poll == &c.polls.front())
+            EXPECT_EQ(got.*c.pressedFirst, 1) << "after the first poll";
+    }
     const Flags& e = c.expected;
     EXPECT_EQ(got.downHeld, e.downHeld);
     EXPECT_EQ(got.leftHeld, e.leftHeld);
@@ -107,16 +115,19 @@
         PollCase{"AAndDTogether", {{{DIK_A, DIK_D}}}, {0, 1, 0, 0, 0, 0, 0, 0}},
         PollCase{"RightAlone", {{{DIK_D}}}, {0, 0, 1, 0, 0, 0, 0, 0}},
         PollCase{"KeyDownAtFirstPollIsPressed", {{{DIK_RETURN}}}, {0, 0, 0, 0, 0, 1, 0, 0}},
-        PollCase{"HeldKeyPressedOnlyOnce", {{{DIK_Z}}, {{DIK_Z}}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        PollCase{"HeldKeyPressedOnlyOnce", {{{DIK_Z}}, {{DIK_Z}}},
+                 {0, 0, 0, 0, 0, 0, 0, 0}, &Flags::confirmPressed},
         PollCase{"ReleasedAndPressedAgain", {{{DIK_X}}, {}, {{DIK_ESCAPE, DIK_X}}}, {0, 0, 0, 0, 0, 0, 1, 0}},
-        PollCase{"HeldDownStaysHeld", {{{DIK_DOWN}}, {{DIK_DOWN}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        PollCase{"HeldDownStaysHeld", {{{DIK_DOWN}}, {{DIK_DOWN}}},
+                 {1, 0, 0, 0, 0, 0, 0, 0}, &Flags::downPressed},
         PollCase{"ButtonDownAtFirstPollClicks", {{{}, 10, 10, true}}, {0, 0, 0, 0, 0, 0, 0, 1}},
         PollCase{"PressAtTopEdgeNoClick", {{{}, 10, 0, true}}, {0, 0, 0, 0, 0, 0, 0, 0}},
         PollCase{"PressAboveWindowNoClick", {{{}, 10, -40, true}}, {0, 0, 0, 0, 0, 0, 0, 0}},
         PollCase{"NoClickAfterMovingDownHeld", {{{}, 10, 0, true}, {{}, 10, 200, true}}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        PollCase{"ClickOnlyOnFirstTickHeld", {{{}, 10, 5, true}, {{}, 10, 5, true}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        PollCase{"ClickOnlyOnFirstTickHeld", {{{}, 10, 5, true}, {{}, 10, 5, true}},
+                 {0, 0, 0, 0, 0, 0, 0, 0}, &Flags::leftClick},
         PollCase{"ClickAgainAfterRelease", {{{}, 10, 5, true}, {{}, 10, 5}, {{}, 10, 1, true}},
-                 {0, 0, 0, 0, 0, 0, 0, 1}}),
+                 {0, 0, 0, 0, 0, 0, 0, 1}, &Flags::leftClick}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 TEST(InputCursor, ClampedToTheWideLimits)
